The overlay tests miss some layout faults and crowd unrelated behaviour together. The row test would pass if all tokens of a row lay on top of each other, and it tries one window width. One full-screen test covers entering, the focus timer, the toolbar, the subtitles and leaving, so its name says little about a failure. Give these behaviours tests of their own, split the bad-size cases from the long Chinese line, and cover token order, a wider window, a two-row sentence's subtitle window and the video after the toolbar is hidden. Keep every existing check; test names may change.

I start with the row test, because it has a real hole. For each case it checks the left edge of the first token, the top of every token, that a word does not pass the right edge, and that a new row begins at `Left(1)`. It says nothing about the left edge of a token that continues a row. A layout that gives every token the correct top but never advances to the right satisfies all of those checks.

The case "T < W" shows this with numbers. The window is 3000 wide and the tokens are 1000, 200 and 800, so `firstLeft` is 500. Suppose "day" is also placed at 500. It ends at 1300, which is below 3000, its top is still -15, and no row change triggers the left-edge comparison. The present lines pass. With the new branch, `Left(2)` must be greater than `Left(1)` and `Left(3)` greater than `Left(2)`, so the piled-up row fails at its second token.

I compare with `EXPECT_GT` and do not require each token to start exactly where its neighbour ends. The exact form is probably true of the layout as well, but the order is what a reader of the subtitles depends on. A later decision to add a little space between words should not break a test about rows. The index goes into the message, so a failure names the token.

The second gap in that test is the width. `W` is 3000 for every case, so nothing shows that the break depends on the window and not on the sentence alone. The "right edge" sentence totals 5800 and takes three rows at 3000, starting at 1500 minus 1450, which is 50. In a window 6000 wide the same sentence is narrower than the window, so it belongs in one row that starts at 3000 minus 2900, which is 100. Its last token then ends at 5900, still inside the window.

I want that case in the same table, so that the existing assertions run on it too. A trailing `width` member with a default of 3000 does this without touching the four present rows, because aggregate initialisation fills it in. `W` stays as the constant from which those rows compute `firstLeft`. The two places that use `W` as the actual window width, `SetWidth` and the right-edge check, have to read `c.width` instead. Otherwise the new case would be laid out or judged at the wrong width.

Next is the height of the subtitle window. I expect the Chinese line 30 under the tokens, the window ending 160 under that line, or 235 under the last row when the Chinese line is off. I believe those distances are pinned so far only for a sentence of one row, though that should be checked. With one row, a layout that measures from the first row and one that measures from the last row give the same answer, so a two-row sentence is needed to tell them apart.

For that I reuse the widths 1000, 500 and 1500 in a window of 3000, which the row table already puts into two rows with "evening" at 385. The Chinese line must then stand at 385 + 400 + 30, which is 815, while measuring from the first row would give 415. With the Chinese switch off the height must be 1020. In both states the bottom edge has to coincide with the player window's bottom edge, since the window grows upwards. The test asserts the top of the third token first, so a changed break rule does not show up as a puzzling height.

The long Chinese line shares its test with a window of no width, 150 tokens and an empty sentence. These have nothing to do with wrapping, so I move them into a test of their own. The comment there says the tokens keep their places, but only the left edge of token 150 is compared. I check all 150 tokens, both left and top, which is what the comment promises. I keep `VideoChineseCheck` at 1 in the new test, because that is the state in which the present test reaches these sizes.

The full-screen test is the largest piece. It enters full screen, advances the clock by 600, shows the toolbar on a hidden player, hides the toolbar, inspects the subtitles and then leaves. A regression in the toolbar step would be reported under a name about maximising, and everything after it would run on a state that is already wrong. I split it at those steps and let a fixture function bring each test to its starting point.

The order of the steps matters more than brevity here. The maximising starts a focus timer that sizes the video again, so the toolbar tests still advance the clock first. The subtitle and leaving tests also still go through the toolbar and `SetMovieSize` before they look at anything, as the present sequence does. It would be shorter to leave straight from the first full screen, but that is a different path, and I do not want to assume it gives the same widths in a change that is meant to keep the present expectations.

The split also shows a check that is missing. After `Text1` goes back to "全屏模式", the present lines look only at the subtitles and the strip mark, never at the player window. The interface says that a toolbar change lays the full screen out again, and that without the toolbar the video covers the whole screen with the transport bar below its edge. So I apply the same whole-screen expectation there as on entry and after the timer. On the way the player is lower by 200 plus the height of `Picture4`, so a window left at that height would now be caught.

Gathering those comparisons into one fixture function slightly strengthens the entry test. At present it compares the player's left edge, its height and the bar right after the click, and its top and width only after 600 ms. With the shared function all four sides are compared each time. The screen size stays written as literals in the fixture, next to the numbers the function expects, so the two are easy to compare.

Two other tests open the same one-word lesson and set `ModeIndex` to 5, so they use the shared opening step as well. That step deliberately does not create the player window. The test with the cropped picture sets its course and lesson between opening the lesson and creating the window, and creation may depend on them. Each test therefore keeps its own call to `Window()` where it is now.

None of this touches the program, and no present expectation is dropped or loosened. The visible differences are the test names: the full-screen test becomes five, and the long-line test becomes two with a new name for the first. Anyone who filters by the old names has to adjust. The thing to watch when running the tests is the two-row case after the Chinese switch. It lays out tokens that already stand in rows, so it also pins that a second layout keeps "evening" at 385.

@@ -69,6 +69,41 @@
   double Left(int i) { return Sub().Label1[i].Left(); }
   double Top(int i) { return Sub().Label1[i].Top(); }
 
+  // A lesson of one word in the video mode; the player window is left to
+  // the test.
+  void OpenVideoMode() {
+    OpenLesson(2, {Record({Word("one")}, "一", "1", "2")});
+    app.state.mode.ModeIndex = 5;
+  }
+  // Full screen by its menu item, from a window that is not maximised.
+  void EnterFullScreen() {
+    OpenVideoMode();
+    Window();
+    screen.screen = {24000, 15000};
+    screen.work_area = {0, 0, 24000, 14400};  // a task bar of 40 pixels
+    app.state.display.WindowsMode = "0";
+    Item("AllScreen").RaiseClick();
+  }
+  // Full screen once the maximising's timers have run, its toolbar shown,
+  // the video sized with it, and the toolbar hidden again.
+  void EnterFullScreenAndUseTheToolbar() {
+    EnterFullScreen();
+    clock.Advance(600);
+    Window().Text1.SetText("显示工具栏");
+    app.video.SetMovieSize();
+    Window().Text1.SetText("全屏模式");
+  }
+  // The player window covers the screen of EnterFullScreen, and the
+  // transport bar is out of sight below the panel.
+  void ExpectVideoOverTheScreen() {
+    video::VideoForm& v = Window();
+    EXPECT_DOUBLE_EQ(v.Left(), 0);
+    EXPECT_DOUBLE_EQ(v.Top(), 0);
+    EXPECT_DOUBLE_EQ(v.Width(), 24000);
+    EXPECT_DOUBLE_EQ(v.Height(), 15000);
+    EXPECT_DOUBLE_EQ(form->Picture4.Top(), form->VideoModePicture.Height());
+  }
+
   WindowHost host;
   platform::FakeWindowSystem screen;
 };
@@ -93,6 +128,7 @@
     std::vector<std::pair<std::string, double>> tokens;
     std::vector<double> tops;  // of each token, in rows of 400 from -15
     double firstLeft;
+    double width = 3000;  // of the subtitle window
   } cases[] = {
       // Narrower than the window: one row, centred.
       {"T < W", {{"Good", 1000}, {" ", 200}, {"day", 800}}, {-15, -15, -15}, W / 2 - 2000 / 2},
@@ -113,10 +149,16 @@
        {{"Sit", 1400}, {" ", 100}, {"please", 1500}, {" ", 100}, {"down", 2700}},
        {-15, -15, 385, 385, 785},
        W / 2 - (5800.0 / 2) / 2},
+      // The same sentence in a window wider than it: one row.
+      {"wide window",
+       {{"Sit", 1400}, {" ", 100}, {"please", 1500}, {" ", 100}, {"down", 2700}},
+       {-15, -15, -15, -15, -15},
+       6000.0 / 2 - 5800.0 / 2,
+       6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sub().SetWidth(W);
+    Sub().SetWidth(c.width);
     Tokens(c.tokens);
     app.video.xdp();
     EXPECT_DOUBLE_EQ(Left(1), c.firstLeft);
@@ -124,15 +166,19 @@
     // No word runs past the window's right edge.
     for (std::size_t i = 1; i < c.tops.size(); ++i) {
       const ui::Label& l = Sub().Label1[static_cast<int>(i) + 1];
-      if (l.Width() <= W && std::isalpha(static_cast<unsigned char>(l.Caption().back()))) {
-        EXPECT_LE(l.Left() + l.Width(), W) << l.Caption();
+      if (l.Width() <= c.width && std::isalpha(static_cast<unsigned char>(l.Caption().back()))) {
+        EXPECT_LE(l.Left() + l.Width(), c.width) << l.Caption();
       }
     }
-    // Every row starts at the first row's left edge.
-    for (std::size_t i = 1; i < c.tops.size(); ++i)
+    // Every row starts at the first row's left edge, and within a row the
+    // tokens follow one another to the right.
+    for (std::size_t i = 1; i < c.tops.size(); ++i) {
       if (c.tops[i] != c.tops[i - 1]) {
         EXPECT_DOUBLE_EQ(Left(i + 1), Left(1));
+      } else {
+        EXPECT_GT(Left(i + 1), Left(i)) << i;
       }
+    }
   }
 }
 
@@ -164,6 +210,28 @@
   EXPECT_EQ(Item("VideoSetEnglish").Caption(), "显示英文字幕");
   Item("VideoSetEnglish").RaiseClick();
   EXPECT_TRUE(Sub().Label1[1].Visible());
+}
+
+// A sentence of two rows: the Chinese line and the window's end follow the
+// last row, and the window grows upwards from the video's bottom edge.
+TEST_F(Overlay, TheWindowGrowsWithTheRowsAndStaysOnTheVideosBottomEdge) {
+  video::VideoForm& v = Window();
+  v.Move(2000, 3000, 3000, 4000);
+  Sub().SetWidth(3000);
+  Tokens({{"Good", 1000}, {" ", 500}, {"evening", 1500}});
+  app.state.reading.VideoChineseCheck = 1;
+  app.video.xdp();
+  ASSERT_DOUBLE_EQ(Top(3), 385);
+  const ui::Label& zh = Sub().Label2;
+  EXPECT_DOUBLE_EQ(zh.Top(), 385 + 400 + 30);
+  EXPECT_DOUBLE_EQ(zh.Left(), 1500 - zh.Width() / 2);
+  EXPECT_DOUBLE_EQ(Sub().Height(), zh.Top() + zh.Height() + 160);
+  EXPECT_DOUBLE_EQ(Sub().Top() + Sub().Height(), v.Top() + v.Height());
+  // Without the Chinese line the rows stay and the window ends under them.
+  app.video.Image13_MouseUp();
+  EXPECT_DOUBLE_EQ(Top(3), 385);
+  EXPECT_DOUBLE_EQ(Sub().Height(), 385 + 400 + 235);
+  EXPECT_DOUBLE_EQ(Sub().Top() + Sub().Height(), v.Top() + v.Height());
 }
 
 // Each subtitle menu item and its switch picture on the bar are one
@@ -214,7 +282,7 @@
   }
 }
 
-TEST_F(Overlay, ALongChineseLineWrapsAndBadSizesDoNotBreakTheLayout) {
+TEST_F(Overlay, ALongChineseLineWrapsAndIsAsHighAsItsLines) {
   Sub().SetWidth(3000);
   // "点击" measures two characters of the Chinese font.
   ui::Label& measure = form->Label1.Exists(55) ? form->Label1[55] : form->Label1.LoadOnce(55);
@@ -238,45 +306,51 @@
   app.video.xdp();
   EXPECT_DOUBLE_EQ(zh.Height(), 3 * 600.0);
   EXPECT_DOUBLE_EQ(Sub().Height(), zh.Top() + zh.Height() + 160);
-  // A window without width, a sentence of 150 tokens and no sentence at
-  // all: the tokens keep their places and nothing fails.
+}
+
+TEST_F(Overlay, BadSizesDoNotBreakTheLayout) {
+  app.state.reading.VideoChineseCheck = 1;
+  // A window without width and a sentence of 150 tokens: every token keeps
+  // its place.
   Sub().SetWidth(0);
   std::vector<std::pair<std::string, double>> many(150, {"w", 300});
   Tokens(many);
   app.video.xdp();
-  EXPECT_DOUBLE_EQ(Left(150), 90 + 149 * 300);
+  for (int i = 1; i <= 150; ++i) {
+    EXPECT_DOUBLE_EQ(Left(i), 90 + (i - 1) * 300) << i;
+    EXPECT_DOUBLE_EQ(Top(i), -15) << i;
+  }
+  // No sentence at all: nothing fails.
   app.state.sentence.SenWordCount = 0;
   Sub().SetWidth(3000);
   app.video.xdp();
 }
 
-TEST_F(Overlay, FullScreenMaximisesFirstAndLeavesTheMaximisedVideoLayout) {
-  OpenLesson(2, {Record({Word("one")}, "一", "1", "2")});
-  app.state.mode.ModeIndex = 5;
-  Window();
-  screen.screen = {24000, 15000};
-  screen.work_area = {0, 0, 24000, 14400};  // a task bar of 40 pixels
-  app.state.display.WindowsMode = "0";
-  Item("AllScreen").RaiseClick();
+TEST_F(Overlay, FullScreenMaximisesFirstAndCoversTheWholeScreen) {
+  EnterFullScreen();
   EXPECT_EQ(Item("AllScreen").Caption(), "退出全屏");
   EXPECT_EQ(app.state.display.WindowsMode, "1");
   // The whole screen, the task bar included; the bar out of sight.
   EXPECT_DOUBLE_EQ(form->Width(), 24000);
   EXPECT_DOUBLE_EQ(form->Height(), 15000);
-  EXPECT_DOUBLE_EQ(Window().Left(), 0);
-  EXPECT_DOUBLE_EQ(Window().Height(), 15000);
-  EXPECT_DOUBLE_EQ(form->Picture4.Top(), form->VideoModePicture.Height());
-  // The maximising relayout's focus timer sizes the video again half a
-  // second later: full screen stays as it is.
+  ExpectVideoOverTheScreen();
+}
+
+// The maximising relayout's focus timer sizes the video again half a
+// second later: full screen stays as it is.
+TEST_F(Overlay, FullScreenStaysWhenTheFocusTimerSizesTheVideoAgain) {
+  EnterFullScreen();
   clock.Advance(600);
-  EXPECT_DOUBLE_EQ(Window().Left(), 0);
-  EXPECT_DOUBLE_EQ(Window().Top(), 0);
-  EXPECT_DOUBLE_EQ(Window().Width(), 24000);
-  EXPECT_DOUBLE_EQ(Window().Height(), 15000);
-  EXPECT_DOUBLE_EQ(form->Picture4.Top(), form->VideoModePicture.Height());
-  // So does a relayout with the toolbar shown, which also shows the
-  // player and the subtitles again where a lesson load's tree placement
-  // hid them.
+  ExpectVideoOverTheScreen();
+  EXPECT_EQ(Item("AllScreen").Caption(), "退出全屏");
+}
+
+// A relayout with the toolbar shown keeps full screen too, and shows the
+// player and the subtitles again where a lesson load's tree placement hid
+// them.
+TEST_F(Overlay, ARelayoutWithTheToolbarShowsThePlayerAndTheSubtitlesAgain) {
+  EnterFullScreen();
+  clock.Advance(600);
   Window().Text1.SetText("显示工具栏");
   Window().Hide();
   app.video.SetMovieSize();
@@ -284,13 +358,21 @@
   EXPECT_TRUE(Sub().Visible());
   EXPECT_DOUBLE_EQ(Window().Height(), 15000 - 200 - form->Picture4.Height());
   EXPECT_TRUE(Window().ExitCommand.Visible());
-  Window().Text1.SetText("全屏模式");
+}
+
+TEST_F(Overlay, WithTheToolbarHiddenAgainTheVideoAndTheSubtitlesSpanTheScreen) {
+  EnterFullScreenAndUseTheToolbar();
+  ExpectVideoOverTheScreen();
   // The subtitles span the screen; laid out again (as the toolbar's
   // changes do) they stand at its left edge, under the video.
   EXPECT_DOUBLE_EQ(Sub().Width(), 24000);
   app.video.xdp();
   EXPECT_DOUBLE_EQ(Sub().Left(), 0);
   EXPECT_DOUBLE_EQ(form->Label3[0].Left(), -120);
+}
+
+TEST_F(Overlay, LeavingFullScreenGivesTheMaximisedVideoLayout) {
+  EnterFullScreenAndUseTheToolbar();
   Item("AllScreen").RaiseClick();
   EXPECT_EQ(Item("AllScreen").Caption(), "全屏播放");
   EXPECT_EQ(app.state.display.WindowsMode, "1");
@@ -310,8 +392,7 @@
 // than its window): full screen, with and without the toolbar, and the
 // video mode after it show the player over its whole window.
 TEST_F(Overlay, FullScreenShowsTheWholePlayerWhateverCropItHad) {
-  OpenLesson(2, {Record({Word("one")}, "一", "1", "2")});
-  app.state.mode.ModeIndex = 5;
+  OpenVideoMode();
   app.state.lesson.CurrentBook = "实用英语情景会话";
   app.state.lesson.LessonIndex = 2;
   video::VideoForm& v = Window();
@@ -343,8 +424,7 @@
 }
 
 TEST_F(Overlay, CentringUsesWholeNumberHalves) {
-  OpenLesson(2, {Record({Word("one")}, "一", "1", "2")});
-  app.state.mode.ModeIndex = 5;
+  OpenVideoMode();
   Window();
   screen.screen = {19200, 12000};
   form->Picture4.SetWidth(6705);
